Recovery of a dead commit group can treat a failed disk read as "nothing there". If a check for a kept journal or a marker fails, or a marker is read only in part, the group can end up half rolled back. A group is also left unfinished when the folder holding its marker refuses listing, or when an earlier recovery stopped before its rename was on disk. In these cases recovery should finish the group or fail with the usual write error and keep the marker for the next try. A marker that vanishes while recovery is taking it over should not raise an error.

The safety of a group rests on one rule: a kept journal without a marker belongs to a committed group and may be deleted. The marker must therefore outlive every kept journal that still has to be made hot, and its absence must be a fact rather than a guess. The present code breaks this rule in several places, mostly because it passes an error code to the standard library and then never looks at it.

The clearest case is `makeHot`. It calls `fs::exists(kept, ec)` and returns when the answer is false. `fs::exists` also answers false when the status call fails, for example with `EIO` or `EACCES`, and then `ec` is the only sign of the failure. `rollBackGroup` takes the quiet return as success, goes on to the next member and finally unlinks the marker.

Take a marker `trv-commit-7f3a.group` in `/data` that names `2023` and `2024`, and let the status call on `2023/tables.sqlite-journal.7f3a` fail with `EIO`. Today `2023` is skipped, `2024` is made hot, and the marker goes. At the next recovery of `2023` its kept journal has no marker, so it is removed as a committed group's, and the group is half applied. With the new check, the failure on `2023` raises a `DbWriteError` with the `ReadFailure` cause, the marker stays, and the next use tries again.

The check at the end of `recoverAt` has the same flaw with a more direct effect. `marked` is set from `fs::exists(p / markerName(token), ec)`, so a failed status call on the marker itself counts as "no marker", and the kept journal is deleted on the spot. I want one helper, `isThere`, that returns true or false only when the system has answered and throws otherwise. A missing file is still an ordinary false, because `fs::exists` clears the error code in that case.

Reading the marker has a similar hole. The loop over `std::getline` ends in the same way at the end of the file and at a read error. Only the heading is checked, so a failure after the heading looks like a shorter list of members, and the marker is then removed with the rest never visited. I will read the whole text through the descriptor that is already open and locked, and treat any `read` error except `EINTR` as a failure before the first member is touched. The heading check stays as it is.

Reading through the descriptor needs one precaution. Today the file is opened a second time by name after the lock is taken. If the marker is unlinked between the first open and the lock, the second open fails and the user gets a read error although nothing is wrong. The descriptor, however, would still give the old text after the unlink, and the group behind it may have committed. Rolling it back from that text would be worse than the false error. So I check `st_nlink` with `fstat` once the lock is held and return when it is 0.

Listing is the next problem. The range-based `for` over `fs::directory_iterator` uses the error code only for the opening; each later step can throw a `filesystem_error`, which is not one of this program's exceptions. A helper that collects the names with `increment(ec)` solves this. It also means that markers are no longer unlinked while the folder that holds them is still being iterated.

What to do with a failed listing depends on the folder. For the folder being recovered, an incomplete list can hide a kept journal, so a failure there must stop the recovery. I make two exceptions that keep today's behaviour: a path that is not an existing folder, and a folder that refuses its listing. Both are left to the opening of the database, which probably has its own error for them. A connection runs this recovery on its own folder, so raising a new error here for a mistyped path would change what callers get.

For the folders above, failing on a refused listing would be wrong, because a parent that allows search but not listing is a normal setup. Suppose the process may write to and search `/data` but not list it, and `/data/2024` holds `tables.sqlite-journal.7f3a`. Today the listing gives no names, so the group is not rolled back; then `fs::exists` finds the marker by its full name, `marked` becomes true, and the recovery returns normally with the journal still aside. The folder is then read with half of a dead group in it.

The tokens found in the folder already give the exact marker names, so I will call `rollBackGroup` for each token at each level, before the listing. It returns on `ENOENT`, so a level without the marker costs one failed `open`, and only when the folder has kept journals. In the example, the marker is opened by name and its members are made hot, whether or not `/data` can be listed. The listing stays, because it also finds other dead groups and stale temporaries. A living group may be tried twice at one level, which is harmless because its lock refuses both attempts.

One more gap concerns an interrupted recovery. `makeHot` renames the journal, then syncs the folder and throws if the sync fails, so that the marker stays. On the next try the kept name is gone, `makeHot` returns at once, and the marker is removed without that sync ever having succeeded. A power cut could then bring back the old name with no marker beside it. So for a member with no kept journal but with a hot one, `rollBackGroup` will sync the folder before it goes on. I put this there and not in `makeHot`, because a commit group also calls `makeHot` while it is alive, and a member of it may have a hot journal from its own open transaction.

That makes three places that sync a folder and throw on failure, so a small helper is justified. In `makeHot` the sync goes through the path of the hot journal instead of the kept one; both lie in the same folder, and the error already names the hot journal. For failed reads I use the `ReadFailure` sentence, except that a refusal and a lack of memory keep their own causes, which tell the user more.

The change has a cost. If one member of a dead group cannot be examined, opening another folder of that group now fails where it used to succeed. I accept this, because a failed rename in a member already stops the recovery in the same way, and the alternative is to lose the only record that the group never finished.

Tests should cover a marker in a parent that can be searched and written but not listed, where the member must come back rolled back and the marker must be gone. They should also cover a member folder without search permission, where recovery must throw and leave both the marker and the kept journal, and then succeed once the permission returns. A third case starts with the member's journal already renamed and the marker still present, and expects the marker to be removed. The permission cases need an ordinary user, since root passes those checks. Opening a missing folder should give the same error as before.

@@ -2,13 +2,15 @@
 #include "platform/db/group_journals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -28,10 +30,54 @@
 
 fs::path hotJournal(const fs::path& folder) { return folder / "tables.sqlite-journal"; }
 
+// A read the disk failed; a refusal and memory run out keep their own sentences.
+[[noreturn]] void failRead(int error, const fs::path& file) {
+  const write_failure::Cause cause = write_failure::CauseOf(error);
+  const bool own = cause == write_failure::Cause::Denied || cause == write_failure::Cause::NoMemory;
+  throw DbWriteError(own ? cause : write_failure::Cause::ReadFailure, file.string());
+}
+
+// Whether the file is there. A disk that gives no answer has not said no: the recovery fails, and the
+// next use tries it again.
+bool isThere(const fs::path& file) {
+  std::error_code ec;
+  const bool there = fs::exists(file, ec);
+  if (ec) failRead(ec.value(), file);
+  return there;
+}
+
+// The names in a folder, collected before any of them is acted on; `ec` tells of a listing refused or
+// cut short.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    names.push_back(at->path().filename().string());
+  return names;
+}
+
+// The whole text of an open file: a read that fails on the way never passes for its end.
+std::string textOf(int fd, const fs::path& file) {
+  std::string text;
+  char buffer[4096];
+  while (const ssize_t n = ::read(fd, buffer, sizeof buffer)) {
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      failRead(errno, file);
+  }
+  return text;
+}
+
+// A rename or removal of the file made lasting, or the error that names the file.
+void syncFolder(const fs::path& file) {
+  if (const int error = atomic_save::SyncFolderOf(file))
+    throw DbWriteError(write_failure::CauseOf(error), file.string());
+}
+
 // Every member of a dead group rolled back, then its marker removed.
 void rollBackGroup(const fs::path& marker, const std::string& token, const MadeHot& madeHot) {
   const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return;  // finished by another workstation meanwhile
+  if (fd < 0 && errno == ENOENT) return;  // no such marker here, or finished meanwhile
   // A marker the disk does not let be opened leaves the group to the next try: its kept journals
   // must not pass for a committed group's.
   if (fd < 0) throw DbWriteError(write_failure::CauseOf(errno), marker.string());
@@ -40,19 +86,38 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (!atomic_save::TryLockWhole(fd)) return;  // its group is alive
-  std::ifstream in(marker);
+  // A marker removed between its opening and its lock is no dead group's any more: the group committed,
+  // or another workstation finished it.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) failRead(errno, marker);
+  if (held.st_nlink == 0) return;
+  std::istringstream in(textOf(fd, marker));
   std::string line;
   // A marker is saved whole: one without its heading was not read.
   if (!std::getline(in, line) || line != "trv commit group")
     throw DbWriteError(write_failure::Cause::ReadFailure, marker.string());
-  while (std::getline(in, line)) makeHot(absoluteFolder(marker.parent_path() / line), token, madeHot);
+  while (std::getline(in, line)) {
+    const fs::path member = absoluteFolder(marker.parent_path() / line);
+    if (isThere(keptJournal(member, token)))
+      makeHot(member, token, madeHot);
+    else if (isThere(hotJournal(member)))
+      // Perhaps made hot by a recovery that did not finish: its rename may not be on the disk yet.
+      syncFolder(hotJournal(member));
+  }
   sync_points::Reached();
   // Until the removal is on the disk the group stands as dead: a removal the disk did not take fails
   // the recovery, which the next use tries again.
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
     throw DbWriteError(write_failure::CauseOf(errno), marker.string());
-  if (const int error = atomic_save::SyncFolderOf(marker))
-    throw DbWriteError(write_failure::CauseOf(error), marker.string());
+  syncFolder(marker);
+}
+
+// Whether the group's marker stands in the folder or in one above it.
+bool markedFrom(const fs::path& start, const std::string& token) {
+  for (fs::path p = start;; p = p.parent_path()) {
+    if (isThere(p / markerName(token))) return true;
+    if (p == p.parent_path()) return false;
+  }
 }
 
 std::set<std::string>& takenBack() {
@@ -101,8 +166,8 @@
 void makeHot(const fs::path& folder, const std::string& token, const MadeHot& madeHot) {
   const fs::path kept = keptJournal(folder, token);
   std::error_code ec;
-  if (!fs::exists(kept, ec)) return;
-  if (fs::exists(hotJournal(folder), ec)) {
+  if (!isThere(kept)) return;
+  if (isThere(hotJournal(folder))) {
     fs::remove(kept, ec);  // a later transaction's journal: the member moved on
     return;
   }
@@ -112,8 +177,7 @@
   madeHot(folder);
   // Until the rename is on the disk the group's marker must stay: without it the kept journal would
   // pass for a committed group's.
-  if (const int error = atomic_save::SyncFolderOf(kept))
-    throw DbWriteError(write_failure::CauseOf(error), hotJournal(folder).string());
+  syncFolder(hotJournal(folder));
 }
 
 void recoverAt(const fs::path& folder, const MadeHot& madeHot) {
@@ -123,22 +187,26 @@
     left = removedForGood(*left) ? leftMarkers().erase(left) : std::next(left);
   std::error_code ec;
   std::vector<std::string> tokens;
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    const std::string name = item.path().filename().string();
+  for (const std::string& name : namesIn(folder, ec))
     if (name.starts_with(kKeptPrefix)) tokens.push_back(name.substr(kKeptPrefix.size()));
-  }
+  // A path that is no folder, and a folder that refuses its listing, are left to the opening of the
+  // database; any other failure may hide a kept journal.
+  std::error_code unseen;
+  if (ec && ec != std::errc::permission_denied && fs::is_directory(folder, unseen))
+    failRead(ec.value(), folder);
   // Only a program that died leaves a kept journal or a transaction's journal behind.
   if (tokens.empty() && !fs::exists(hotJournal(folder), ec)) return;
   const fs::path start = absoluteFolder(folder);
   // Every group that died above this folder is rolled back (a living one's lock keeps it), and the
   // temporary of a marker it was writing goes.
   for (fs::path p = start;; p = p.parent_path()) {
-    for (const auto& item : fs::directory_iterator(p, ec)) {
-      const std::string name = item.path().filename().string();
+    // The groups of the journals kept here are asked for by name: a folder above may refuse its listing.
+    for (const std::string& token : tokens) rollBackGroup(p / markerName(token), token, madeHot);
+    for (const std::string& name : namesIn(p, ec)) {
       if (!name.starts_with(kMarkerPrefix)) continue;
       const std::string temp = std::string(kMarkerSuffix) + std::string(atomic_save::kTempMark);
       if (name.ends_with(kMarkerSuffix))
-        rollBackGroup(item.path(),
+        rollBackGroup(p / name,
                       name.substr(kMarkerPrefix.size(), name.size() - kMarkerPrefix.size() - kMarkerSuffix.size()),
                       madeHot);
       else if (const auto at = name.find(temp); at != std::string::npos)
@@ -148,12 +216,7 @@
   }
   // A kept journal whose marker is gone belongs to a group that committed before it was removed.
   for (const std::string& token : tokens) {
-    bool marked = false;
-    for (fs::path p = start; !marked; p = p.parent_path()) {
-      marked = fs::exists(p / markerName(token), ec);
-      if (p == p.parent_path()) break;
-    }
-    if (marked) continue;
+    if (markedFrom(start, token)) continue;
     if (takenBack().count(token))
       makeHot(folder, token, madeHot);
     else
